The publish test tries one result in each product's window: the platform accepts the upper of the two published rows and refuses the lower. It should also cover the upper row refused, neither refused, and both refused, each checked in the summary message, the grid and the fixture table. In the grid, all rows that were not accepted should be shown to keep their state, not just row 0. In addition, a failed check currently skips the closing resets, and the platform address is not among them. Shared settings should be put back after every data row, so one failure cannot disturb the next.

The present test body fixes the result of the publish in its variable names. It takes two rows, `first` and `second`, calls the part number of `first` `accepted` and that of `second` `refused`, and hands `{refused}` to `answerInBackground`. The outcome comparisons after the trigger then assume that the upper row succeeds and the lower one fails. The data rows vary the product window, but they never vary what the platform decides.

That leaves room for faults that this test cannot notice. A program that always marks the first uploaded row as listed, whatever part number the failure list names, passes today, because the first row is always the accepted one. A program that mishandles a reply with no refused part, or one in which every part is refused, passes as well, because neither reply is ever produced here.

I want four results: the lower row refused, the upper row refused, none refused and both refused. The body differs between them only in which parts are refused, so I turn it into a private helper, `publishTwoRows`, which takes the refused places among the two published parts. Place 0 is the upper row and place 1 the lower, which matches upload order because the upload follows grid order whatever the order of ticking.

The existing slot `publishFromEachProduct` keeps its name and passes `{1}`, so it still runs the case it runs now. Three more slots pass `{0}`, an empty list and `{0, 1}`. Each has a data function that calls `publishFromEachProduct_data`, so all four results run over the same product rows without the table being written again. I prefer this to a further data column, because a column would mean multiplying the table by hand or changing its existing row names.

In the helper, the expectations have to follow from the argument. Before publishing I copy `model->rows()` into `before`, because the publish changes the grid in place and the old states are gone afterwards. From the two picked rows I build `refused`, a list of part numbers for the platform stand-in, and `accepted`, a list of grid rows expected to change. Later comparisons use these two lists and the copy, so no outcome is written into the code as a constant.

Take picked rows 1 and 2 as an example, with state 0 in both. Today the refused list is always the part number of row 2, row 1 must end at state 2, and row 2 must still hold 0. With `{0}`, the refused list becomes the part number of row 1, `accepted` holds only row 2, and the expected states swap: row 1 stays at 0 and row 2 reaches 2. A program that marks rows by position fails there.

With `{0, 1}` and the same two rows, `refused` holds both part numbers and `accepted` is empty. Both rows must keep 0, in the grid and in the table, and the summary must contain “成功：0条” and “失败：2条”. With the empty list, both rows must reach 2 and the same two counts read 2 and 0. The present code asks only for “失败：1条”, which neither of these last two results can satisfy.

For the summary I therefore build the count texts from `refused.size()`, and I also check the total of 2 and the success count. `UploadSummaryText` is documented as giving the total, the successes and the failures in exactly these phrases. I match fragments and not the whole text, as the existing check does, because the message box may carry more than the counts. The check for a single message stays and applies to all four results.

The grid check today looks at the two published rows and at row 0. The helper goes through every row of the page instead: a row in `accepted` must be at 2 with the caption “已上架”, and any other row must hold the state from `before`. This contains the old checks, because row 0 is never picked and so is always compared with its earlier state. It also catches a neighbouring row changed by mistake. I compare the row count first, so that the loop cannot index past the copy.

I do not compare the caption of a refused row with its earlier one. The present test promises only that the state of such a row stays, and I keep the new expectations to what is already established. In the fixture table I query the two published rows through the existing `state` lambda, which gives -1 for a missing row. That value still fails the comparison, since the expected state is either 2 or the state that the grid showed.

The second weakness is the ending. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the resets of the connection factory, poll interval and sign-in values run only after a complete pass. After a failure, the factory goes on pointing at a fixture file whose temporary directory is already gone. The data rows that follow set most of these values again, but anything that relies on the defaults would meet leftovers, and with four times as many runs that matters more.

The opening comment also says that the environment is put back, yet the closing lines contain nothing for `VYN_PLATFORM_URL`, which is set to the address of a stand-in that dies with the function. I move the resets into a `cleanup()` slot, which Qt Test calls after each data row even when the test function has returned early. The slot also restores the address: the value present when the test object is built, or no variable at all if there was none. Two members keep those facts, because an unset variable and an empty one are different settings.

An alternative is to move the window, data module and stand-in into members and take them down in `cleanup()` too. I leave them as locals. They are destroyed in reverse order on every way out of the helper, so the window goes before the data module and the temporary directory goes late. Only process-wide settings outlive the function, and only those need the slot. The explicit `window.reset()` is then unnecessary, since the scope does the same work before `cleanup()` runs.

The slots themselves pin down what matters: upload order and the removed key in every result, counts that follow the refusals, and states that change for accepted rows only. All of this uses the existing stand-in interface and changes nothing in the program. The cost is running time, since each result builds the fixtures for each product again. The 20 ms poll interval probably keeps the polling share small, and separate slots let a developer run a single result by name.

@@ -2,10 +2,11 @@
  * Runs one publish end to end for each of the four product search windows, as a data-driven Qt
  * test. Each row opens its product's SQLite fixture through the data module's shared connection,
  * searches, ticks two rows not yet in state 2, and triggers the batch sync, with the sync config
- * dialog answered automatically. The StandIn upload endpoints are set to refuse one of the two
- * part numbers. The test then checks what was sent, the single summary message, and that only the
- * accepted row reached state 2, both in the grid model and in the fixture table. Environment, poll
- * interval, sign-in values and the connection factory are put back at the end.
+ * dialog answered automatically. The StandIn upload endpoints are set to refuse either one of the
+ * two part numbers, none of them or both, one test function for each result. The test then checks
+ * what was sent, the single summary message, and that only the accepted rows reached state 2, both
+ * in the grid model and in the fixture table. Environment, poll interval, sign-in values and the
+ * connection factory are put back after every data row, also when a check has failed.
  */
 #include "LocalFixtures.h"
 #include "PlatformStandIn.h"
@@ -42,7 +43,13 @@
         QString key;
     };
 
+    // The platform address as the environment held it before the first test; cleanup() puts it
+    // back. An unset variable and an empty one are kept apart.
+    const bool platformUrlWasSet = qEnvironmentVariableIsSet("VYN_PLATFORM_URL");
+    const QByteArray platformUrlBefore = qgetenv("VYN_PLATFORM_URL");
+
 private slots:
+    // The rows of every publish test in this class.
     // Each row gives the product index that picks the window in the switch below, and the part
     // table and key column that the final database check queries; both Bossed products share one
     // table.
@@ -57,7 +64,37 @@
         QTest::newRow("SiHui") << 3 << "tbInfoPart" << "PartCode";
     }
 
-    void publishFromEachProduct()
+    // The platform refuses the lower of the two published rows.
+    void publishFromEachProduct() { publishTwoRows({1}); }
+
+    // The upper row is refused: the result must follow the part number, not the position.
+    void publishWithUpperRefused_data() { publishFromEachProduct_data(); }
+    void publishWithUpperRefused() { publishTwoRows({0}); }
+
+    void publishWithNoneRefused_data() { publishFromEachProduct_data(); }
+    void publishWithNoneRefused() { publishTwoRows({}); }
+
+    void publishWithBothRefused_data() { publishFromEachProduct_data(); }
+    void publishWithBothRefused() { publishTwoRows({0, 1}); }
+
+    // Runs after every data row, also after one that a failed check has ended early, so that
+    // later tests in the run start from defaults. The window and the data module are gone by
+    // then: they live in publishTwoRows.
+    void cleanup()
+    {
+        SetDbConnectionFactory({});
+        TFrmUpLoadProgress::SetUploadPollInterval(TFrmUpLoadProgress::DefaultUploadPollInterval);
+        ClearSignInValues();
+        if (platformUrlWasSet)
+            qputenv("VYN_PLATFORM_URL", platformUrlBefore);
+        else
+            qunsetenv("VYN_PLATFORM_URL");
+    }
+
+private:
+    // Publishes two rows from the current data row's window. `refusedPlaces` names the parts that
+    // the platform refuses by their place in the upload: 0 is the upper row, 1 the lower.
+    void publishTwoRows(const QList<int> &refusedPlaces)
     {
         QFETCH(int, product);
         QFETCH(QString, table);
@@ -73,8 +110,8 @@
         // next line.
         QVERIFY(standIn.listen());
         qputenv("VYN_PLATFORM_URL", standIn.baseUrl().toUtf8());
-        // A short poll interval keeps the progress polling from slowing the test; the default is
-        // restored at the end.
+        // A short poll interval keeps the progress polling from slowing the test; cleanup()
+        // restores the default.
         TFrmUpLoadProgress::SetUploadPollInterval(20);
         // This operator name is what receivedOperator must report below.
         GlobalUserName = QStringLiteral("demo");
@@ -109,17 +146,22 @@
         // tick the lower row first: the upload still goes in grid order
         model->setChecked(second, true);
         model->setChecked(first, true);
-        // Part numbers and states are read before publishing, since the comparisons afterwards
-        // check them against the changed grid.
-        const QString accepted = model->row(first).PartNo;
-        const QString refused = model->row(second).PartNo;
-        const int untouchedState = model->row(0).VynSyncState;
-        const int refusedState = model->row(second).VynSyncState;
+        // The rows are copied before publishing, since the comparisons afterwards check them
+        // against the changed grid.
+        const QList<TPartRow> before = model->rows();
+        QStringList refused; // part numbers, for the platform's answer
+        QList<int> accepted; // grid rows, for the checks
+        for (int place = 0; place < 2; ++place) {
+            if (refusedPlaces.contains(place))
+                refused << before[fresh[place]].PartNo;
+            else
+                accepted << fresh[place];
+        }
 
         auto *upload = StandIn::UploadEndpoints::of(&standIn);
-        // The answer for key K1 lists the refused part number; K1 must then turn up as the only
-        // removed key.
-        upload->answerInBackground("K1", {refused}, 1);
+        // The answer for key K1 lists the refused part numbers, if any; K1 must then turn up as
+        // the only removed key.
+        upload->answerInBackground("K1", refused, 1);
         // Registered before the trigger because the dialog is modal: when it appears, the handler
         // picks the sync-and-shelf option and presses OK.
         whenModal<TFrmDataSyncConfig>([](TFrmDataSyncConfig *) { return true; },
@@ -133,18 +175,25 @@
 
         QCOMPARE(upload->receivedOperator(), QString("demo"));
         QCOMPARE(upload->receivedItems().size(), 2);
-        QCOMPARE(upload->receivedItems()[0].value("partno"), accepted);
-        QCOMPARE(upload->receivedItems()[1].value("partno"), refused);
+        QCOMPARE(upload->receivedItems()[0].value("partno"), before[first].PartNo);
+        QCOMPARE(upload->receivedItems()[1].value("partno"), before[second].PartNo);
         QCOMPARE(upload->removedKeys(), QStringList{"K1"});
         QCOMPARE(Msg::ShownMessages().size(), 1); // the summary
-        // The summary counts the one refused row as a failure.
-        QVERIFY(Msg::ShownTexts().first().contains(QStringLiteral("失败：1条")));
-
-        QCOMPARE(model->row(first).VynSyncState, 2);
-        QCOMPARE(model->row(first).VynSyncStateDesc, QStringLiteral("已上架"));
-        // The refused row keeps the state it had before the publish.
-        QCOMPARE(model->row(second).VynSyncState, refusedState);
-        QCOMPARE(model->row(0).VynSyncState, untouchedState);
+        // The summary counts each refused row as a failure and the others as successes.
+        const QString summary = Msg::ShownTexts().first();
+        QVERIFY(summary.contains(QStringLiteral("总数：2条")));
+        QVERIFY(summary.contains(QStringLiteral("成功：%1条").arg(2 - refused.size())));
+        QVERIFY(summary.contains(QStringLiteral("失败：%1条").arg(refused.size())));
+
+        // An accepted row is listed now. A refused row and every row that was not ticked keep the
+        // state they had before the publish.
+        QCOMPARE(model->partRowCount(), int(before.size()));
+        for (int i = 0; i < model->partRowCount(); ++i) {
+            const bool listed = accepted.contains(i);
+            QCOMPARE(model->row(i).VynSyncState, listed ? 2 : before[i].VynSyncState);
+            if (listed)
+                QCOMPARE(model->row(i).VynSyncStateDesc, QStringLiteral("已上架"));
+        }
 
         // Reads the stored state straight from the fixture table; a part number with no row gives
         // -1, which fails both comparisons below.
@@ -153,15 +202,8 @@
                 QStringLiteral("select VynSyncState from %1 where %2 = '%3'").arg(table, key, partNo));
             return rows.rows.isEmpty() ? -1 : rows.rows.first().value(0).toInt();
         };
-        QCOMPARE(state(accepted), 2);
-        QCOMPARE(state(refused), refusedState);
-
-        // The window goes first, then the factory, poll interval and sign-in values are reset so
-        // that later tests in the run start from defaults.
-        window.reset();
-        SetDbConnectionFactory({});
-        TFrmUpLoadProgress::SetUploadPollInterval(TFrmUpLoadProgress::DefaultUploadPollInterval);
-        ClearSignInValues();
+        for (const int i : {first, second})
+            QCOMPARE(state(before[i].PartNo), accepted.contains(i) ? 2 : before[i].VynSyncState);
     }
 };
 
